When a transfer in tessel-cli update gets stuck on a terminal, the bar simply stops filling. The user cannot tell a retrying device from a hung program, and a transfer that is given up leaves behind a bar that never says so. On a terminal, a transfer that makes no progress for about three seconds should say so on its own line, with the address it is stuck at, and say when it moves again and after how long. A transfer that is given up should end with a line giving its address. Log and quiet output should stay as they are.

`FollowTransfer` loops until the worker's `Request` is `Idle` or a stop is requested. In the `Bars` style it calls `DrawBar` whenever `next_draw` has come, and it advances `next_draw` by `kRedrawInterval`, which is 100 ms. It never compares one look at the worker with the previous one. A transfer whose address stands still is therefore drawn in the same way as one that moves, and the user has to notice that the numbers have stopped.

This matters because the worker is patient. Its header allows a block up to 30 seconds of tries before it is given up, and a single missing acknowledgement can take 11 seconds. Pulling the cable or pressing Ctrl-C in that time is the wrong reaction to a device that may still answer, and a motionless bar invites exactly that.

The end of a transfer has a similar gap. After the loop the function draws the bar once more and writes a line end, whatever the outcome. `BootWorker::LastTransferFailed` says whether the transfer was given up, but these lines do not ask it. The status line that follows probably reports an error for the part, but it does not carry the address at which the transfer stopped.

The most natural display would be a note inside the bar's own line. `DrawBar` receives only the worker, the kind of transfer and the start time, however, and its signature is declared in the header, as are the class's members. The note would also have to share the limited width with the bar. A separate line avoids both problems: it takes the bar's place on the screen, and the next bar is drawn below it. It also stays in the scrollback, so the user can see afterwards that the transfer had trouble.

The memory this needs lasts for one transfer, so it can live in a small local object, `StallWatch`, which is created next to `next_draw`. It holds the last address seen, the time at which that address was first seen, and whether the stall has been announced. Each look passes in the current address, the end address and the time, and the answer is a text that is empty when there is nothing new. Because the time is a parameter, the rule itself does not depend on the real clock.

I choose three seconds for the threshold. The worker's header says that a silent device ends a read within about 5 seconds, so a threshold of five or more could miss most stalled reads. Blocks are only 128 bytes, so a healthy transfer should move many times within three seconds. The look happens together with the redraw, which means that the announcement can come roughly one redraw interval late. That is unimportant here, and it guarantees that a fresh bar follows the notice at once.

Take a firmware write that starts at 0x4000 and sticks at 0x6480, with that address first seen 4.0 seconds into the transfer. Today the terminal gets bar after bar with the same byte count and nothing else. With the watch, the look at 7.0 seconds yields "firmware write: no progress at 0x006480, still trying", and later looks at the same address stay silent because the stall is already announced. If a look at 12.0 seconds finds a new address, the line "firmware write: moving again after 0:08" appears and the watch is ready for another stall.

If the same write never recovers, the loop ends when the worker goes back to `Idle`. Today the last thing written is the unfinished bar and a line end. In future "firmware write: given up at 0x006480" follows. I check `Request` again before asking `LastTransferFailed`, because the header calls that flag meaningful only once the worker is idle. A transfer that the user interrupts while the worker is still busy is therefore not reported as given up.

Two cases need care in the stall rule. Once the address has reached the end, all blocks have moved and the worker may only be closing or flushing a file, so "no progress" would be misleading, and the watch stays silent there. If a stalled transfer finishes before the next look, no "moving again" line appears, but the final bar is drawn from the new address and shows the recovery by itself.

The notice first returns to the line's start and clears it, and only then writes its text. Clearing after the text could erase the last character on a terminal that the text fills exactly. A notice may wrap on a very narrow terminal, which does no harm because it is a finished line and the bar starts on a fresh one. A stream that fails during a stall notice is noticed by the `DrawBar` call that follows, assuming its stream check works as elsewhere in the class, while the closing notice has no such call after it and needs its own `CheckStream`.

Only the `Bars` style writes these lines. The header promises one line per status change for `Lines`, and something may read such a log, so I leave it alone along with `Quiet`. A test should follow a worker on a scripted line that falls silent and check that the stall line appears once, that a recovery gives one "moving again" line, and that a given-up transfer ends with its address. It should also check that a smooth transfer has none of these lines, and that `Lines` output contains none even when the device is silent.

@@ -1,7 +1,11 @@
-// What tessel-cli update shows while the sequence runs: bars on a terminal, status lines in a log.
+// What tessel-cli update shows while the sequence runs: bars on a terminal, with a line when a
+// transfer stalls, moves on or is given up; status lines in a log.
 #include "tools/tessel-cli/UpdateProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/Terminal.h"
@@ -17,6 +21,9 @@
 // How often the waits look at the stop flag and the worker, and how often a bar is redrawn.
 constexpr std::chrono::milliseconds kPollSlice{5};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A transfer whose address stands still this long is reported as stalled: well above the time of
+// a block, and below the 5 s or so after which a read from a silent device is given up.
+constexpr std::chrono::seconds kStallNotice{3};
 
 const char* LabelOf(updater::TransferKind what) {
     switch (what) {
@@ -39,6 +46,46 @@
 // A transfer in progress is drawn as a bar on a terminal, so its status line is left out there.
 bool IsTransferStatus(int code) {
     return code == updater::kPartWriting || code == updater::kPartReading;
+}
+
+// "0x006480": six digits, as many as the boot loader's frames give an address.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Tells from a transfer's address when it has stalled and when it moves again.
+class StallWatch {
+  public:
+    StallWatch(std::uint32_t address, Clock::time_point now) : address_(address), moved_at_(now) {}
+
+    // What is new at this look, in words; empty when nothing is. A transfer that has reached
+    // `end` has no block left to wait for and does not count as stalled.
+    std::string OnLook(std::uint32_t address, std::uint32_t end, Clock::time_point now) {
+        const auto still = now - moved_at_;
+        if (address != address_) {
+            address_ = address;
+            moved_at_ = now;
+            if (!stalled_) return {};
+            stalled_ = false;
+            return "moving again after " +
+                   FormatDuration(std::chrono::duration<double>(still).count());
+        }
+        if (stalled_ || address >= end || still < kStallNotice) return {};
+        stalled_ = true;
+        return "no progress at " + AddressText(address) + ", still trying";
+    }
+
+  private:
+    std::uint32_t address_;
+    Clock::time_point moved_at_;
+    bool stalled_ = false;  // reported, and not moved since
+};
+
+// Writes a line about a transfer in the place of its bar; the next bar is drawn below it.
+void WriteNotice(std::ostream& out, updater::TransferKind what, const std::string& text) {
+    out << "\r\x1b[K" << LabelOf(what) << ": " << text << std::endl;
 }
 
 }  // namespace
@@ -78,8 +125,12 @@
 void UpdateProgress::FollowTransfer(const updater::BootWorker& worker, updater::TransferKind what) {
     const auto started = Clock::now();
     auto next_draw = started;
+    StallWatch watch(worker.Address(), started);
     while (worker.Request() != updater::Idle && !StopRequested()) {
-        if (style_ == ProgressStyle::Bars && Clock::now() >= next_draw) {
+        const auto now = Clock::now();
+        if (style_ == ProgressStyle::Bars && now >= next_draw) {
+            const std::string news = watch.OnLook(worker.Address(), worker.EndAddress(), now);
+            if (!news.empty()) WriteNotice(out_, what, news);
             DrawBar(worker, what, started);
             next_draw += kRedrawInterval;
         }
@@ -88,6 +139,11 @@
     if (style_ != ProgressStyle::Bars) return;
     DrawBar(worker, what, started);
     out_ << std::endl;
+    // After a stop the worker may still be busy, and its transfer was not given up.
+    if (worker.Request() == updater::Idle && worker.LastTransferFailed()) {
+        WriteNotice(out_, what, "given up at " + AddressText(worker.Address()));
+        CheckStream();
+    }
 }
 
 void UpdateProgress::DrawBar(const updater::BootWorker& worker, updater::TransferKind what,
